When one of the MP4 audio extraction tests fails, its output says too little to act on. A graph run that ends wrongly shows only an event code, without the error the graph reported, how long the run was polled or which other events came first. A sound that differs from its reference shows only that it differs. A failed check on how a graph run ended should say those things. A failed sound comparison, for the graph, the range and the dump, should say where the bytes first differ and how widely. What passes or fails today should stay the same.

The tests judge a graph run by what Extract leaves in an Extracted, and they judge the sound by comparing it with ffmpeg's bytes. Both are sound as checks, but they give little away when they fail. These tests depend on external tools and on a threaded graph, so a failure may be hard to repeat. The first failure message therefore has to carry most of the evidence.

The polling loop in Extract is where the evidence is lost. GetEvent fills code, p1 and p2, the parameters are freed, and for a final event only code goes into e.end. For EC_ERRORABORT the first parameter is by convention the HRESULT that ended the run, which is the most useful fact about such a failure, and the loop drops it. Events that are not final are dropped completely.

A timeout has the same problem. If no final event comes within 60 seconds, e.end stays 0, and EXPECT_EQ prints 0 against the numeric value of EC_COMPLETE. The reader has to know that 0 means silence and cannot tell whether the graph sent anything else while it was being polled.

The comparisons are opaque in another way. EXPECT_TRUE(bytes == expected) is written like that on purpose, because EXPECT_EQ on two binary strings would dump both in full. The price is a fixed sentence saying that the sound differs. The size check before it helps when the lengths disagree, but it says nothing when equally long outputs have different content. The range's whole.compare check has no message at all.

I keep those comparisons as they are and change only what is streamed into them. Switching to EXPECT_EQ would bring the binary dump back, and writing both outputs to files for later inspection would leave someone with a separate tool to run. A short text with the sizes, the number of differing bytes, the first offset and a few bytes from each side is enough to separate the usual causes. One wrong header field differs in a few places, a swapped byte order differs almost everywhere from the start, and a lost frame matches up to one offset and then mostly does not.

For the run, I extend Extracted with the final event's first parameter, the codes of the earlier events and the polling time in milliseconds. A function called RunText turns these into one sentence, together with the result of Stop and the progress. I prefer this to printing from inside Extract, because the helper does not know which ending its caller expects. The failing-device test wants EC_ERRORABORT, so output from Extract itself would be noise in a passing test.

The order of operations in the loop deserves care. FreeEventParams is called before the final codes are tested, and I leave that order alone. Reading p1 afterwards is safe, because it is passed by value and I keep it only as a number, never as a pointer. RunText prints it only for EC_ERRORABORT, where it has a meaning as an error code, so a parameter of some other final event is not presented as an HRESULT.

The width of that number needs attention too. LONG_PTR can be wider than an HRESULT, and a failure code is negative, so a plain conversion to text gives a negative decimal or a sign-extended value. Casting to uint32_t and printing eight hex digits gives the form in which such codes are normally looked up. Bytes of a std::string have a similar trap, since char may be signed, so each byte goes through uint8_t before it is formatted.

As an example, take a run that is expected to complete but ends with EC_ERRORABORT and 0x80070070 after 12 ms, with no earlier events, a successful Stop and a progress of 4096. Today the failure shows two event numbers. With RunText it adds "the run ended with EC_ERRORABORT (0x80070070) after 12 ms; earlier events: none; Stop gave 0x00000000, progress 4096", which points to an error reported by the graph and not to a timeout.

For the comparison, take an output of FF F1 against an expected FF F9. Today the sizes agree and the message only says that the extracted sound differs from ffmpeg's. With the new text it goes on with "2 bytes, expected 2; 1 of the 2 shared bytes differ, first at 1: F1, expected F9". The offset counts from the start of the strings that are compared, so for a WAV it counts from the first byte of sound, since the header is removed before the comparison. A comment at that check should say so.

Unequal lengths need their own wording. If one string is simply the beginning of the other, no shared byte differs and there is no first offset to report. The text then states both sizes and says that the shared bytes are equal, which also covers an empty output. When bytes do differ, at most eight from each side are shown, and fewer near the end of a string, so the message stays short whatever the size of the clip.

The cost for passing tests is small. Messages streamed into a gtest assertion are evaluated only when it fails, so neither the byte count nor the substr for the range runs on success. A passing run only gains a few stored values in Extract. The dump is read into a local string so that its comparison and its message work on the same bytes. The result of Run is also kept in a variable, because a failure there should show its HRESULT as well.

Formatting code can itself be wrong, and a misleading diagnostic is worse than none, so a small test should pin the texts. It needs no ffmpeg and no clip. It should cover equal strings, a shortened and an empty string, two separated differences, a byte above 0x7F and the eight-byte limit. For the run it should cover the negative error code, the list of earlier events and the case without a final event.

Every existing expectation keeps its condition, including the comparison of sizes and the 60-second limit, so the same outputs pass and fail as before. The comment in the loop that calls other events ignored has to be reworded, because their codes are now noted. The comment above the byte comparison changes too, since the fixed sentence is no longer the whole message. The rest of the work is adding the new text to the checks on how a run ended and on the compared sound.

@@ -109,7 +109,78 @@
     LONG end = 0;
     int64_t duration = 0;
     int64_t progress = 0;
+    // Only for the message of a failed check: the final event's first parameter (the HRESULT of an
+    // EC_ERRORABORT), the codes of the events before it and how long the events were polled.
+    LONG_PTR endParam = 0;
+    std::vector<LONG> earlier;
+    int64_t polledMs = 0;
 };
+
+// The lowest hex digits of a value, without a prefix.
+std::string HexText(uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string EventText(LONG code)
+{
+    if (code == 0)
+        return "no final event";
+    if (code == EC_COMPLETE)
+        return "EC_COMPLETE";
+    if (code == EC_ERRORABORT)
+        return "EC_ERRORABORT";
+    if (code == EC_USERABORT)
+        return "EC_USERABORT";
+    return "event " + std::to_string(code);
+}
+
+// How a run went, for the message of a check on its end.
+std::string RunText(const Extracted& e)
+{
+    std::string text = "the run ended with " + EventText(e.end);
+    // The parameter may be wider than an HRESULT and sign-extended; the low 32 bits are the code.
+    if (e.end == EC_ERRORABORT)
+        text += " (0x" + HexText(uint32_t(e.endParam), 8) + ")";
+    text += " after " + std::to_string(e.polledMs) + " ms; earlier events:";
+    if (e.earlier.empty())
+        text += " none";
+    for (LONG code : e.earlier)
+        text += " " + std::to_string(code);
+    return text + "; Stop gave 0x" + HexText(uint32_t(e.stop), 8) + ", progress " + std::to_string(e.progress);
+}
+
+// Up to eight bytes from the offset on, each with a space before it.
+std::string BytesText(const std::string& bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        text += " " + HexText(uint8_t(bytes[i]), 2);
+    return text;
+}
+
+// Where and how widely two binary strings differ. The count tells a single wrong field from a
+// shift, after which nearly every byte is another one.
+std::string DifferenceText(const std::string& actual, const std::string& expected)
+{
+    const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0, different = 0;
+    for (size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (different++ == 0)
+            first = at;
+    }
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; ";
+    if (different == 0)
+        return sizes + "the " + std::to_string(shared) + " shared bytes are equal";
+    return sizes + std::to_string(different) + " of the " + std::to_string(shared) + " shared bytes differ, first at " +
+           std::to_string(first) + ":" + BytesText(actual, first) + ", expected" + BytesText(expected, first);
+}
 
 // Builds the graph, lets the caller narrow the range, runs it and polls its events until one of
 // the three final ones arrives or a minute has passed. The graph is local, so it is stopped and
@@ -128,8 +199,10 @@
     if (range)
         range(graph);
     e.duration = graph.Duration();
-    EXPECT_TRUE(SUCCEEDED(graph.Run()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const HRESULT run = graph.Run();
+    EXPECT_TRUE(SUCCEEDED(run)) << "Run gave 0x" << HexText(uint32_t(run), 8);
+    const auto polling = std::chrono::steady_clock::now();
+    const auto deadline = polling + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
@@ -137,14 +210,19 @@
         // yet, and the loop goes back to check the deadline.
         if (graph.MediaEvent()->GetEvent(&code, &p1, &p2, 20) != S_OK)
             continue;
-        // Each event taken from the queue has its parameters freed, also those the loop then
-        // ignores, as they may hold allocated memory.
+        // Each event taken from the queue has its parameters freed, also those of which the loop
+        // only notes the code, as they may hold allocated memory.
         graph.MediaEvent()->FreeEventParams(code, p1, p2);
         if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) {
             e.end = code;
+            // Kept as a number only; it is never followed as a pointer.
+            e.endParam = p1;
             break;
         }
-    }
+        e.earlier.push_back(code);
+    }
+    e.polledMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - polling)
+                     .count();
     e.stop = graph.Stop();
     e.progress = graph.GetProgress();
     return e;
@@ -202,6 +280,35 @@
     };
 }
 
+// The messages of the checks below, which nobody sees until one of them fails.
+TEST(Mp4AudioExtractionGraph, FailureTextsSayWhatHappened)
+{
+    EXPECT_EQ(DifferenceText("abcd", "abcd"), "4 bytes, expected 4; the 4 shared bytes are equal");
+    EXPECT_EQ(DifferenceText("ab", "abcd"), "2 bytes, expected 4; the 2 shared bytes are equal");
+    EXPECT_EQ(DifferenceText("", "ab"), "0 bytes, expected 2; the 0 shared bytes are equal");
+    EXPECT_EQ(DifferenceText("abXdY", "abcde"),
+              "5 bytes, expected 5; 2 of the 5 shared bytes differ, first at 2: 58 64 59, expected 63 64 65");
+    // Bytes above 0x7F, which are negative where char is signed.
+    EXPECT_EQ(DifferenceText("\xFF\xF1", "\xFF\xF9"),
+              "2 bytes, expected 2; 1 of the 2 shared bytes differ, first at 1: F1, expected F9");
+    // No more than eight bytes of either side.
+    EXPECT_EQ(DifferenceText(std::string(20, '\0'), std::string(20, '\1')),
+              "20 bytes, expected 20; 20 of the 20 shared bytes differ, first at 0: 00 00 00 00 00 00 00 00, "
+              "expected 01 01 01 01 01 01 01 01");
+
+    Extracted e;
+    EXPECT_NE(RunText(e).find("no final event"), std::string::npos);
+    e.end = EC_ERRORABORT;
+    e.endParam = LONG_PTR(int32_t(0x80070070));
+    e.stop = S_OK;
+    e.polledMs = 12;
+    e.progress = 4096;
+    EXPECT_EQ(RunText(e), "the run ended with EC_ERRORABORT (0x80070070) after 12 ms; earlier events: none; "
+                          "Stop gave 0x00000000, progress 4096");
+    e.earlier = {13, 14};
+    EXPECT_NE(RunText(e).find("earlier events: 13 14;"), std::string::npos);
+}
+
 TEST(Mp4AudioExtractionGraph, TheWholeSoundIsFfmpegsOwn)
 {
     if (!fixtures::HaveProgram("ffmpeg"))
@@ -215,8 +322,8 @@
         const fs::path out = OutputOf(std::string("whole-") + c.name + "." + c.extension);
         const Extracted e = Extract(*clip, out);
         ASSERT_EQ(e.build, S_OK) << e.error;
-        EXPECT_EQ(e.end, EC_COMPLETE);
-        EXPECT_EQ(e.stop, S_OK);
+        EXPECT_EQ(e.end, EC_COMPLETE) << RunText(e);
+        EXPECT_EQ(e.stop, S_OK) << RunText(e);
         const std::string expected = Ffmpeg(*clip, c.ffmpeg);
         std::string bytes = ReadText(out);
         if (c.wav) {
@@ -249,10 +356,11 @@
             bytes.resize(expected.size());
         }
         EXPECT_EQ(bytes.size(), expected.size());
-        // Compared inside EXPECT_TRUE so that a mismatch prints this sentence and not the whole of
-        // both binary strings. The sizes are compared separately because they tell more about what
-        // went wrong.
-        EXPECT_TRUE(bytes == expected) << "the extracted sound differs from ffmpeg's";
+        // Compared inside EXPECT_TRUE so that a mismatch prints where the two part and not the
+        // whole of both binary strings. For a WAV the offset counts from the first byte of sound,
+        // as the header is off by now.
+        EXPECT_TRUE(bytes == expected) << "the extracted sound differs from ffmpeg's: "
+                                       << DifferenceText(bytes, expected);
         EXPECT_GT(e.progress, 0);
         EXPECT_TRUE(ReadText(*clip) == source);
         if (std::string(c.extension) == "aac" && bytes.size() > 7) {
@@ -275,7 +383,8 @@
         const auto o = exporttest::RunExport(job, dumped);
         EXPECT_TRUE(o.completed && !o.failed) << o.kind;
         EXPECT_EQ(o.progress.back(), o.total);
-        EXPECT_TRUE(ReadText(dumped) == expected) << "the dump differs from ffmpeg's";
+        const std::string dump = ReadText(dumped);
+        EXPECT_TRUE(dump == expected) << "the dump differs from ffmpeg's: " << DifferenceText(dump, expected);
     }
 }
 
@@ -307,7 +416,7 @@
             start = g.RangeStart();
         });
         ASSERT_EQ(e.build, S_OK) << e.error;
-        ASSERT_EQ(e.end, EC_COMPLETE);
+        ASSERT_EQ(e.end, EC_COMPLETE) << RunText(e);
         // In units of 100 ns this is 40 ms, the frame time at 25 frames a second.
         EXPECT_EQ(frame, 400000);
         const std::string part = WavData(ReadText(out));
@@ -319,7 +428,9 @@
         const int64_t expectedLength = e.duration * 96 / 10000;
         const size_t at = whole.find(part.substr(0, 4096));
         ASSERT_NE(at, std::string::npos) << "the range's sound is no slice of the whole";
-        EXPECT_TRUE(whole.compare(at, part.size(), part) == 0);
+        EXPECT_TRUE(whole.compare(at, part.size(), part) == 0)
+            << "the range's sound does not follow the whole from byte " << at << ": "
+            << DifferenceText(part, whole.substr(at, part.size()));
         // 96 bytes times 25 is 25 ms of sound at the start. The length below gets 50 ms, since
         // both edges can be off.
         EXPECT_NEAR(double(at), double(expectedStart), 96.0 * 25);
@@ -427,7 +538,7 @@
         ASSERT_TRUE(clip);
         const Extracted e = Extract(*clip, "/dev/full");
         ASSERT_EQ(e.build, S_OK) << e.error;
-        EXPECT_EQ(e.end, EC_ERRORABORT);
+        EXPECT_EQ(e.end, EC_ERRORABORT) << RunText(e);
     }
     // The dump into a disk that fills after 4000 bytes.
     const auto clip = LongAc3Clip();
